The exact-pixel table for the highlight ring and the comparison with a plain double-precision ring both work on a 65 by 65 circle only. Circles on the board are often taller than wide. A ring that mixed up its width and height, or went wrong at a size with inexact steps, could therefore pass both. Please let these two checks cover oblong circles too, and check that an idle oblong circle on a board shows the ring of its own size pixel by pixel. The checks at 65 by 65 must stay as strict as they are.

The tests here check the ring in two ways that matter for this change. HighlightRingPixel takes rows from a table and compares one pixel per row with an exact colour. MatchesAPlainDoublePrecisionRingExceptWhereSinglePrecisionDecides blends a whole ring and compares every channel with ReferencePixel, which works the same ring out in double precision.

Both are tied to one size. The table test fills an image at its default size and calls BlendRing with 65 and 65. The comparison does the same, its loops run to 65, and ReferencePixel divides both c and r by 64. Nothing in these lines can express another width or height.

That matters because a square ring hides a whole class of mistakes. TRingRenderer takes a width and a height, keeps the squares of its columns separately and has its own FStepY for the rows. If the two steps were swapped, a 65 by 65 ring would come out identical. Other cases may still pin single pixels at other sizes, but a whole-ring comparison is what catches a shape that is wrong somewhere unexpected.

The size 65 is also unusually kind to the arithmetic. The step is 2 / 64, which single precision holds exactly, so the coordinates carry no rounding error at all. With a width of 31 the step is 2 / 30, which has no exact binary form, so every column then starts from a slightly rounded value. The square case never exercises that in the comparison.

For the table I give TRingCase a width and a height after its existing fields, both defaulting to 65. The present rows then keep their meaning without being touched. The alternative is to write the size into each row, but that changes thirteen lines to repeat one number. I put the oblong rows in a table of their own with its own instantiation, because the existing prefix NewCircle would be a false name for them.

For those rows I choose 33 by 65 and 65 by 33. Their steps are 2 / 32 and 2 / 64, both exact, so the expected colours can be worked out by hand and do not depend on rounding luck. The ring peaks at 0.875 of the way to the edge. On the tall circle that is column 30 in the middle row and row 60 in the middle column; on the wide one it is column 60 and row 30.

The first of these shows the difference well. For column 30, row 32 the present reference computes x as 30 * 2 / 64 - 1, which is -0.0625, and y as 0, so d is about 0.0039, a point almost at the centre. With a width of 33 the same column gives x = 0.875 and d = 0.765625, which is exactly the peak. At the idle level of 0.5 over black, yellow then gives 127.5, and the half goes to the even neighbour, 128.

The remaining rows cover what else can go wrong at an edge: the white core, the pixels beside it where the glinting ring is plain yellow, the outermost column or row where d is 1 and the background must survive, the faint fill in the middle, and a corner. I mix tall and wide circles among them so that an exchange of the two axes fails several rows.

ReferencePixel needs the size as a parameter, and the divisors become size.width - 1 and size.height - 1. At 65 by 65 both are 64, so every reference value there is the one computed today. I pass a small struct because two more plain integers next to c and r would be easy to put in the wrong order.

The tolerance needs care. Today a channel may differ by 1 only if the reference lies within 1e-3 of a rounding half, or if the point lies on a branch. With inexact steps I estimate a coordinate to be off by up to about 1.8e-7. The ring's slope of 8, doubled by the glint and multiplied by a channel range of 255, turns that into roughly 1.25e-3 in the worst case. A fixed 1e-3 is therefore slightly too tight for oblong sizes in principle, even if a pixel that hits the gap is unlikely.

Widening the margin for everyone would loosen the existing check, and I do not want that. So the margin travels with the size: 65 by 65 keeps 1e-3, and the sizes with an inexact step get 2e-3. The branch tolerance of 1e-5 can stay, since the estimated error of the doubled weight is about 5e-6 and the error of d is smaller still.

For the comparison I use 65 by 65, then 31 by 84, 33 by 70 and 19 by 111, and two of them on their sides, 84 by 31 and 70 by 33. Render works on four pixels at a time where the processor has SSE2. These widths leave every possible remainder after blocks of four: none, one, two and three columns. The failure trace has to name the size as well, or a failing column and row would be ambiguous.

Those checks call the renderer directly, so they say nothing about which size a circle hands to it. A further case sets a circle's bounds on the white test board, paints the form and compares each pixel of the circle's area with BlendRing over white at the same size. It keeps to the idle look, since hover and activation choose among looks and do not affect the shape. I rely here on the circle blending its looks over what the board painted under it, which its header states.

Comparing the centre pixel alone would not be enough there, because the faint fill has the same colour at every size. Only the whole area shows that the ring sits where the bounds put it. No production code changes, and the checks at 65 by 65 run with the same values, looks, colours and backgrounds as before.

@@ -44,6 +44,7 @@
     std::uint8_t background;
     int column, row;
     TRgb expected;
+    int width = 65, height = 65; // a new circle's, unless the row says otherwise
 };
 
 const TColor kYellow = RGB(255, 255, 0), kBlue = RGB(0, 0, 255);
@@ -64,17 +65,37 @@
     {"OptionsRingPeak", kBlue, {"idle", 0.25f, false}, 0, 60, 32, {0, 0, 64}},
 };
 
+// Circles half as wide as high, and half as high as wide: the ring spans
+// each direction by itself. Their steps, 2 / 32 and 2 / 64, are exact.
+const TRingCase kOblongRingCases[] = {
+    {"TallCentreFaintFillLit", kYellow, kSettingsLit, 0, 16, 32, {31, 31, 0}, 33, 65},
+    {"TallPeakAcross", kYellow, kSettingsIdle, 0, 30, 32, {128, 128, 0}, 33, 65},
+    {"TallPeakDown", kYellow, kSettingsIdle, 0, 16, 60, {128, 128, 0}, 33, 65},
+    {"WidePeakAcross", kYellow, kSettingsIdle, 0, 60, 16, {128, 128, 0}, 65, 33},
+    {"WidePeakDown", kYellow, kSettingsIdle, 0, 32, 30, {128, 128, 0}, 65, 33},
+    {"TallPeakWhiteCore", kYellow, kSettingsGlint, 0, 30, 32, {255, 255, 255}, 33, 65},
+    {"TallInsideBesideTheCore", kYellow, kSettingsGlint, 0, 29, 32, {255, 255, 0}, 33, 65},
+    {"WideOutsideBesideTheCore", kYellow, kSettingsGlint, 0, 32, 31, {255, 255, 0}, 65, 33},
+    {"TallEdgeKeepsTheBackground", kYellow, kSettingsGlint, 0, 32, 32, {0, 0, 0}, 33, 65},
+    {"WideEdgeKeepsTheBackground", kYellow, kSettingsGlint, 0, 32, 32, {0, 0, 0}, 65, 33},
+    {"TallCornerKeepsTheBackground", kYellow, kSettingsGlint, 255, 0, 0, {255, 255, 255}, 33, 65},
+};
+
 class HighlightRingPixel : public ::testing::TestWithParam<TRingCase> {};
 
 TEST_P(HighlightRingPixel, BlendsTheRingIntoTheBackgroundExactly)
 {
     const TRingCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.look.name) + " at " + std::to_string(c.column) + "," + std::to_string(c.row));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.look.name + " at " +
+                 std::to_string(c.column) + "," + std::to_string(c.row));
     TBitmap image;
-    Fill(image, c.background);
-    BlendRing(image, 65, 65, c.color, c.look.level, c.look.glint);
+    Fill(image, c.background, c.width, c.height);
+    BlendRing(image, c.width, c.height, c.color, c.look.level, c.look.glint);
     EXPECT_EQ(At(image, c.column, c.row), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(OblongCircle, HighlightRingPixel, ::testing::ValuesIn(kOblongRingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(NewCircle, HighlightRingPixel, ::testing::ValuesIn(kRingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +183,20 @@
     }
 }
 
+// The sizes at which whole rings are compared: a new circle, circles as
+// the board has them, and two of those on their sides. The widths leave
+// none to three columns over after blocks of four. The steps of 65 x 65 are
+// exact; where a step is rounded, the error reaches a little further, so
+// single precision may decide a value a little farther from a half.
+struct TRingSize {
+    int width, height;
+    double halfMargin;
+};
+
+const TRingSize kRingSizes[] = {
+    {65, 65, 1e-3}, {31, 84, 2e-3}, {33, 70, 2e-3}, {19, 111, 2e-3}, {84, 31, 2e-3}, {70, 33, 2e-3},
+};
+
 // The ring worked out plainly in double precision. Beside each channel's
 // value it says whether single precision may decide it differently: the
 // value lies close to a rounding half, or the point close to where the
@@ -173,9 +208,10 @@
     bool Inside;
 };
 
-TReferencePixel ReferencePixel(int c, int r, std::uint8_t background, TColor color, double level, bool glint)
-{
-    const double x = c * 2.0 / 64 - 1, y = r * 2.0 / 64 - 1, d = x * x + y * y;
+TReferencePixel ReferencePixel(int c, int r, const TRingSize& size, std::uint8_t background, TColor color, double level,
+                               bool glint)
+{
+    const double x = c * 2.0 / (size.width - 1) - 1, y = r * 2.0 / (size.height - 1) - 1, d = x * x + y * y;
     const double near = 1e-5;
     const double b = background;
     TReferencePixel p{{b, b, b}, std::fabs(d - 1) < near, d < 1};
@@ -199,32 +235,34 @@
     return p;
 }
 
-bool NearAHalf(double value) { return std::fabs(value - std::floor(value) - 0.5) < 1e-3; }
+bool NearAHalf(double value, double margin) { return std::fabs(value - std::floor(value) - 0.5) < margin; }
 
 TEST(HighlightRing, MatchesAPlainDoublePrecisionRingExceptWhereSinglePrecisionDecides)
 {
     const TLevel looks[] = {kSettingsIdle, kSettingsLit, kSettingsGlint, {"options idle", 0.25f, false}};
-    for (const TColor color : {kYellow, kBlue, RGB(255, 0, 0)})
-        for (const auto& look : looks)
-            for (const std::uint8_t background : {0, 77, 255}) {
-                SCOPED_TRACE(std::string(look.name) + " over " + std::to_string(background));
-                TBitmap image;
-                Fill(image, background);
-                BlendRing(image, 65, 65, color, look.level, look.glint);
-                for (int r = 0; r < 65; ++r)
-                    for (int c = 0; c < 65; ++c) {
-                        const auto ref = ReferencePixel(c, r, background, color, look.level, look.glint);
-                        const std::uint8_t* got = image.ScanLine(r) + 4 * c;
-                        for (int i = 0; i < 3; ++i) {
-                            const double rounded = std::nearbyint(ref.Channel[i]);
-                            if (got[i] == rounded) continue;
-                            ASSERT_TRUE(ref.OnABranch ||
-                                        (NearAHalf(ref.Channel[i]) && std::fabs(got[i] - rounded) == 1))
-                                << "column " << c << ", row " << r << ", channel " << i << ": " << int(got[i])
-                                << " against " << ref.Channel[i];
+    for (const auto& size : kRingSizes)
+        for (const TColor color : {kYellow, kBlue, RGB(255, 0, 0)})
+            for (const auto& look : looks)
+                for (const std::uint8_t background : {0, 77, 255}) {
+                    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + look.name +
+                                 " over " + std::to_string(background));
+                    TBitmap image;
+                    Fill(image, background, size.width, size.height);
+                    BlendRing(image, size.width, size.height, color, look.level, look.glint);
+                    for (int r = 0; r < size.height; ++r)
+                        for (int c = 0; c < size.width; ++c) {
+                            const auto ref = ReferencePixel(c, r, size, background, color, look.level, look.glint);
+                            const std::uint8_t* got = image.ScanLine(r) + 4 * c;
+                            for (int i = 0; i < 3; ++i) {
+                                const double rounded = std::nearbyint(ref.Channel[i]);
+                                if (got[i] == rounded) continue;
+                                ASSERT_TRUE(ref.OnABranch || (NearAHalf(ref.Channel[i], size.halfMargin) &&
+                                                              std::fabs(got[i] - rounded) == 1))
+                                    << "column " << c << ", row " << r << ", channel " << i << ": " << int(got[i])
+                                    << " against " << ref.Channel[i];
+                            }
                         }
-                    }
-            }
+                }
 }
 
 // Centre pixels of a yellow circle over white in its three looks: the
@@ -256,6 +294,28 @@
     }
 }
 
+TEST(HighlightLook, AnIdleCircleShowsTheRingOfItsOwnSize)
+{
+    // The whole area, since the faint fill at the centre is the same at
+    // every size.
+    for (const auto& size : kRingSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TCircleBoard board;
+        auto* circle = board.AddCircle("&Base Address", htSettings, 10, 20);
+        circle->SetBounds(10, 20, size.width, size.height);
+        const QImage shown = board.Paint();
+        TBitmap ring;
+        Fill(ring, 255, size.width, size.height);
+        BlendRing(ring, size.width, size.height, kYellow, kSettingsIdle.level, kSettingsIdle.glint);
+        for (int r = 0; r < size.height; ++r)
+            for (int c = 0; c < size.width; ++c) {
+                const TRgb expected = At(ring, c, r);
+                ASSERT_EQ(shown.pixel(10 + c, 20 + r), qRgb(expected.R, expected.G, expected.B))
+                    << "column " << c << ", row " << r;
+            }
+    }
+}
+
 TEST(HighlightLook, ACircleWithoutRoomForARingShowsWhatLiesUnderIt)
 {
     // Zero wide or high draws nothing; one pixel wide or high has no ring
